Several endpoint tests are meant to show that a failed or vanished direction is dropped. They accept an availability check that returns true, but it does so as soon as either direction is found. If the output were never found, a test could pass without anything being dropped and without its injected failure being met. Some result flags also already hold the expected value before the call. The tests that check dropping, failed searches, replugging and release order should fail when a direction they depend on is missing, and the failure sweeps should confirm that each injected failure was reached.

The root of the problem is what the answer of `check()` means. It forwards to `checkAvailability()`, which returns true when either direction is available. That is the right contract for a program that wants to know whether the device is there at all, but it is a weak precondition for a test about one particular direction. `ASSERT_TRUE(check(inputOk, outputOk))` reads as if it established that both endpoints are in use, yet it only establishes that at least one of them is.

The loop over failing volume functions shows the consequence best. Each round is supposed to find the output again, inject a failure into one function, and then see the output refused. A missing output is refused in the same way as a dropped one: a read gives 0.0 when nothing is read, and a write returns false. The count of one volume callback, which is meant to show that the output's registration went away, is also what the input alone produces.

Take the round for `IAudioEndpointVolume::GetMute` and suppose the output was not found again after the previous round. Under the present lines `check()` still returns true because of the input, the flags are never looked at, `getOutputLevel()` gives 0.0 as expected, and the callback count is 1 as expected. The round passes although `GetMute` was never called. Under the new lines the round stops at its first assertion, with a message saying that the input was found, the output is missing and there is 1 volume callback.

So I want a stricter precondition in the fixture, next to `check()`. `checkFindsBoth()` starts both flags as false, runs one availability check, and succeeds only if the answer is true, both flags are true and exactly two volume callbacks are registered. The callback count is worth including because the later expectations are phrased in terms of it: a fall to 1 or 0 only shows a drop if the count was 2 before.

I considered changing `check()` itself to demand both directions, but that would break the tests in which only one direction exists or neither does, and there the plain answer is exactly what has to be tested. I also considered adding `ASSERT_TRUE(inputOk && outputOk)` after each call. That repeats the same condition in several tests, leaves out the callback count, and reports only that an expression was false.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so every caller would need an extra wrapper to stop the test. With a returned result, the caller chooses `ASSERT_TRUE` where the rest makes no sense without both endpoints, or `EXPECT_TRUE` where the remaining checks still tell something. The failure message names the state of each direction in both cases.

The second weakness is flags that already hold the value they are compared with. In the test where the output search fails, `inputOk` is still true from the first check when the second one runs, so `EXPECT_TRUE(inputOk)` would hold even if the second call never wrote it. I declare the flags after the precondition, with the input false and the output true, which is the opposite of the expected result in both cases. An unwritten flag then fails its expectation.

The sweep over failed searches has the same flaw in one flag. It starts with both flags true and then expects the output to be false and the input to be true. For the case that fails `IMMDevice::Activate`, an input flag that the call leaves alone is true before and after, so today that expectation passes. With the input starting as false, the same situation fails the expectation. The callback count later in the loop probably catches a missing input as well, but the flag is a result of the call and deserves a check of its own.

The third part concerns the injected failures. `sim::pendingFailureCount()` tells how many injected failures have not been taken yet, and its purpose is precisely to let a sweep confirm that the failing call was reached. I use it in both sweeps. In the read and write loop the check comes directly after the call that should meet the failure, before any other call on the traverser can take it. In the search sweep it comes after the availability check and the test of the output flag.

This also keeps the rounds apart. A failure that is not taken stays queued under its function's name, so it could hit a later round and be reported under the wrong function. Checking the count at the point where the failure is due puts the report on the right round. I expect zero and not merely a lower number, because each round injects exactly one failure and the earlier ones must already have been used up.

The unplugging test needs the precondition too, since it goes on to use one direction for a read and the other for a write. Its later check, made while the device is unplugged, only looks at the combined answer at present. I start both flags as true there and expect both to be false afterwards. The wanted outcome is that neither direction is reported, and the flags should say so as well as the return value.

After the device is plugged in again, the comment says that plugging alone does not restore the cache, but nothing verifies it. Expecting zero volume callbacks between `sim::plugTessaril()` and the next check does so. No message loop runs at that point, so the expectation does not depend on timing. Then `checkFindsBoth()` covers the recovery of both directions, and I read the output level as well as the input level. The 0.5 should be the simulated output's starting level, just as 0.75 is the input's.

The release-order test logs how each search lets go of its enumerator and collection. A search that finds nothing writes the same two entries as one that succeeds, so the log alone does not show that the endpoints were found through the wrapped enumerator. The first check there therefore has to find both directions. After both render endpoints are removed, the flags should say that the input is found and the output is not, which also confirms that the second half really covers a search without a match.

None of this changes what the program has to do. The helper performs a single availability check, so the number of searches in the release log stays at two per check, and in the failure loop the failure is still injected only after the availability check has finished. The variables `inputOk` and `outputOk` disappear from the places where the helper makes them unnecessary, and are declared later where a test still needs them. What the tests should pin down is the difference between a direction that was dropped and one that was never there.

@@ -84,6 +84,22 @@
     }
     // Needs a preceding make(), as the pointer is not checked.
     bool check(bool& inputOk, bool& outputOk) { return traverser->checkAvailability(inputOk, outputOk); }
+    // check() answers true as soon as one direction is found. This succeeds only when both are
+    // found and each has its volume callback, so that a direction which was never there cannot
+    // pass for one that was dropped. Needs a preceding make() as well.
+    testing::AssertionResult checkFindsBoth()
+    {
+        bool inputOk = false, outputOk = false;
+        const bool available = check(inputOk, outputOk);
+        const auto callbacks = sim::volumeCallbackCount();
+        if (available && inputOk && outputOk && callbacks == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answer " << (available ? "true" : "false")
+               << ", input " << (inputOk ? "found" : "missing")
+               << ", output " << (outputOk ? "found" : "missing")
+               << ", volume callbacks: " << callbacks;
+    }
 
     std::unique_ptr<volume::Traverser> traverser;
 };
@@ -212,9 +228,11 @@
 TEST_F(EndpointBackEnd, EachAvailabilityCheckRefindsOnlyItsOwnDirection)
 {
     auto& t = make();
-    bool inputOk = false, outputOk = false;
-    ASSERT_TRUE(check(inputOk, outputOk));
-
+    // Without an output in use the checks below would hold although nothing was dropped.
+    ASSERT_TRUE(checkFindsBoth());
+
+    // Each flag starts as the opposite of what is expected, so the next check has to write both.
+    bool inputOk = false, outputOk = true;
     // The output search fails: the output is dropped, the input stays in use.
     sim::injectFailure("IMMDeviceEnumerator::EnumAudioEndpoints", static_cast<uint32_t>(E_FAIL));
     testing::internal::CaptureStderr();
@@ -235,8 +253,8 @@
 TEST_F(EndpointBackEnd, AVanishedEndpointFailsOnUseAndIsFoundAgainAfterReturning)
 {
     auto& t = make();
-    bool inputOk = false, outputOk = false;
-    ASSERT_TRUE(check(inputOk, outputOk));
+    // One direction is used for the read below and the other for the write, so both are needed.
+    ASSERT_TRUE(checkFindsBoth());
     sim::unplugTessaril();
 
     bool mute = true;
@@ -250,12 +268,16 @@
     // Reading again without an interface gives the same answer as the failing read did.
     EXPECT_EQ(t.getInputLevel(&mute), 0.0f);
 
+    // Both flags start as true, so finding them false shows that this check wrote them.
+    bool inputOk = true, outputOk = true;
     EXPECT_FALSE(check(inputOk, outputOk));
+    EXPECT_FALSE(inputOk || outputOk);
     sim::plugTessaril();
     // Plugging in alone does not restore the cache; the next check searches again and fills it.
-    EXPECT_TRUE(check(inputOk, outputOk));
-    EXPECT_TRUE(inputOk && outputOk);
+    EXPECT_EQ(sim::volumeCallbackCount(), 0u) << "nothing is found again before the next check";
+    EXPECT_TRUE(checkFindsBoth());
     EXPECT_FLOAT_EQ(t.getInputLevel(&mute), 0.75f);
+    EXPECT_FLOAT_EQ(t.getOutputLevel(&mute), 0.5f);
 }
 
 TEST_F(EndpointBackEnd, AFailedReadOrWriteDropsTheInterface)
@@ -266,9 +288,10 @@
                                    "IAudioEndpointVolume::SetMute"};
     auto& t = make();
     for (const char* function : failing) {
-        bool inputOk = false, outputOk = false;
-        // Finds the output again, which the previous round left dropped.
-        ASSERT_TRUE(check(inputOk, outputOk));
+        // Finds the output again, which the previous round left dropped. With the input alone, a
+        // missing output would be refused just like a dropped one and the round would prove
+        // nothing.
+        ASSERT_TRUE(checkFindsBoth()) << function;
         sim::injectFailure(function, static_cast<uint32_t>(AUDCLNT_E_DEVICE_INVALIDATED));
         // The two Get functions are reached by a read and the two Set functions by a write, so the
         // name decides which call has to fail.
@@ -278,6 +301,9 @@
             EXPECT_EQ(t.getOutputLevel(&mute), 0.0f) << function;
         else
             EXPECT_FALSE(t.setOutputLevel(0.2f, false)) << function;
+        // The call just made has to be the one that met the failure. One still waiting would mean
+        // that the refusal had another cause, and it could hit a later round.
+        EXPECT_EQ(sim::pendingFailureCount(), 0u) << function << ": the failure was not reached";
         // Only the input's callback is left, so dropping an interface also removes its
         // registration.
         EXPECT_EQ(sim::volumeCallbackCount(), 1u) << function;
@@ -317,10 +343,13 @@
         sim::injectFailure(c.function, static_cast<uint32_t>(E_OUTOFMEMORY), c.skip);
         // Captured anew for each case, so that an earlier message cannot satisfy the check below.
         testing::internal::CaptureStderr();
-        bool inputOk = true, outputOk = true;
+        // Each flag starts as the opposite of what is expected, so an unwritten one is noticed.
+        bool inputOk = false, outputOk = true;
         t.checkAvailability(inputOk, outputOk);
         std::string debug = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(outputOk) << c.function << " skip " << c.skip;
+        // A failure left over would mean that the searches never made the call meant to fail.
+        EXPECT_EQ(sim::pendingFailureCount(), 0u) << c.function << " skip " << c.skip;
         // The output search has consumed the failure, so the input must be found in every case.
         EXPECT_TRUE(inputOk) << c.function << " skip " << c.skip;
         EXPECT_NE(debug.find("Error!\n"), std::string::npos) << c.function;
@@ -447,8 +476,9 @@
     });
 
     make();   // keeps the enumerator of its arrival notifications
-    bool inputOk = false, outputOk = false;
-    EXPECT_TRUE(check(inputOk, outputOk));
+    // A search that finds nothing leaves the same entries in the log, so the log alone does not
+    // show that the endpoints were found through the wrappers.
+    EXPECT_TRUE(checkFindsBoth());
     // Two searches, one per direction, each letting go of its enumerator while the collection is
     // still held. The traverser's own enumerator is missing from the list because it is still
     // alive.
@@ -459,7 +489,11 @@
     // input is still found and keeps the answer true.
     sim::removeEndpoint(sim::kTessarilRenderEndpointId);
     sim::removeEndpoint(sim::kOtherRenderEndpointId);
+    // Each flag starts as the opposite of what is expected.
+    bool inputOk = false, outputOk = true;
     EXPECT_TRUE(check(inputOk, outputOk)) << "an empty collection is a search too";
+    EXPECT_TRUE(inputOk);
+    EXPECT_FALSE(outputOk) << "no render endpoint is left to find";
     EXPECT_EQ(releases, (std::vector<std::string>{"enumerator", "collection", "enumerator", "collection"}));
     // Releasing the traverser's enumerator writes to the local log. TearDown would do so only
     // after the log had been destroyed.
